The dynamic texture tests check creating, replacing and destroying textures, but say nothing about enlarging a live one with `tvDynTex_Grow`. A mistake there could lose texels, leave garbage in the new area, or put the byte totals out of step. Please cover growth. Both totals should follow the new size, and destroying a grown texture should take its full size off. Existing texels should stay in place with the rest blank, and writes should clip at the new edges. Growing a dead slot or shrinking either side should be refused with nothing changed.

The opening comment lists what these tests exercise: byte totals, clipped and tiled writes, posted uploads and the camera frame. Growth is not in that list. `tvDynTex_Grow` promises that a live 32-bit texture keeps its texels at their places, that the new texels are blank, and that its bytes in the totals follow. It returns 0 and changes nothing for a slot that is not live or for a smaller size. These are the same properties that the fixture already measures for other operations, so this is the right place to pin them down.

Growth deserves its own checks because it replaces GL storage under a slot that stays live. The implementation probably makes a larger texture, copies the old one into it and swaps the names, though I am inferring that from the declarations. Three things can go wrong in such a step without any crash: the accounting can keep the old size, the copy can misplace or lose texels, and later writes can still clip against the old width and height.

For the accounting, the totals test already ends with a convenient state. Slot 3 is a 64 x 64 texture at 32 bits, counted apart, so it holds 16,384 bytes in both totals. Today it is destroyed at that size. If it grows to 128 x 128 first, it holds 65,536 bytes, and both totals should rise by 49,152. Growing a texture that is counted apart matters, because a plain one would leave the second total untested.

The two `tvDynTex_Destroy(3)` calls then do more work than before. The first has to take off 65,536 bytes, not 16,384, and the second still has to take off nothing. The existing expectation of 8,192 + 1,048,576 bytes for slots 1 and 2 stays as it is, and it now also fails if destruction uses the size from creation. I also want to check the counted-apart total at that point. Only slot 1 of the two remaining textures was created counted apart, so the difference from `totals_` should be 8,192.

For clipping, the rectangle test has an 8 x 8 texture in slot 2 and a 5 x 3 source written at (6, 6). Only 2 x 2 texels fit there, and texel (7, 7) holds bytes 24 to 27. After growth to 16 x 16 the same write should send the full 5 x 3 rectangle. A write at (13, 14) should send 3 columns and 2 rows, since 16 - 13 is 3 and 16 - 14 is 2. With stale edges the first write would still be cut to 2 x 2 and the second would send nothing, so the recorded `glTexSubImage2D` calls separate the two outcomes clearly.

The contents need a test of their own. I fill an 8 x 8 texture with bytes that count from 0 to 255, grow it to 16 x 16, and read the texels whose x and y are each 0, 7, 8 or 15. That gives sixteen reads on both sides of the old edges. Texel (7, 7) should still hold 252, 253, 254 and 255, while (8, 7), (7, 8) and (15, 15) should be four zeros. A copy with the wrong row step would also show up, because the second source row would start at (8, 0) with bytes 32 to 35 where a blank texel belongs.

Reading all 256 texels would be more exhaustive, but `Texel` creates and deletes a framebuffer for each read. The corners and the two sides of each old edge catch the likely faults at a fraction of the cost. A solid fill colour would be simpler to write, but it could not reveal texels that had moved within the old area.

The rectangle test already builds a source with counting bytes, and the growth test needs the same pattern at another size. I therefore move the pattern into a small fixture helper, `CountingPixels`, and use it in both tests. The rectangle test gets the same 60 bytes as before, so its existing texel checks keep their meaning. The helper's comment has to say that values repeat after 64 texels, because 8 x 8 is exactly the largest source in which every byte differs.

For refusals, I try a slot that is not live and then 4 x 16 and 16 x 4 on the 8 x 8 texture. Testing each side separately matters, because both sizes have the same area as the present one and a comparison of byte counts would let them through. Each call should return 0, and afterwards the byte total and the GL texture name should be unchanged. These attempts come before the successful growth, so the later reads also prove that no refusal damaged the texels.

I leave the size limit alone, since its exact value still has to be checked and I do not want to guess a number. For success I check only that the result is true, as the neighbouring tests do with `tvDynTex_Create`. The sizes I use are small powers of two, so they should work on any headless context that already runs these tests. The opening comment needs growth added to its list, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Exercises dynamic textures: their byte totals, clipped and tiled writes, uploads posted from
- * another thread, and the camera frame. Writes are checked from two sides: the recorded
+ * Exercises dynamic textures: their byte totals, growth, clipped and tiled writes, uploads posted
+ * from another thread, and the camera frame. Writes are checked from two sides: the recorded
  * glTexSubImage2D calls show which rectangles were sent, and texels read back through a
  * framebuffer show what arrived. Other threads only post pixels; the GL calls are made by the
  * flush or the camera upload on the test's own thread. Each test starts from the totals noted in
@@ -63,6 +63,13 @@
     run();
     tvGLRec_Install(nullptr);
     return rec.calls;
+  }
+  // Source pixels whose bytes count up from 0, so a texel read back tells which source texel it came
+  // from. The values repeat after 256 bytes, that is after 64 texels.
+  static std::vector<uint8_t> CountingPixels(int32_t width, int32_t height) {
+    std::vector<uint8_t> p(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i);
+    return p;
   }
   // The totals just after tvDynTex_Init. Tests compare with these and do not assume that they
   // start at zero.
@@ -90,10 +97,16 @@
     EXPECT_EQ(tvDynTexTotals.bytes - before.bytes, c.bytes) << c.n;
     EXPECT_EQ(tvDynTexTotals.countedApartBytes - before.countedApartBytes, c.apart) << c.n;
   }
-  tvDynTex_Destroy(3);
+  // Slot 3 is counted apart, so growth from 64 x 64 to 128 x 128 shows in both totals.
+  const DynTexTotals before = tvDynTexTotals;
+  EXPECT_TRUE(tvDynTex_Grow(3, 128, 128));
+  EXPECT_EQ(tvDynTexTotals.bytes - before.bytes, 65536 - 16384);
+  EXPECT_EQ(tvDynTexTotals.countedApartBytes - before.countedApartBytes, 65536 - 16384);
+  tvDynTex_Destroy(3);  // takes off the grown size
   tvDynTex_Destroy(3);  // not live any more: nothing taken off twice
-  // Slots 1 and 2 are still live, with 8,192 and 1,048,576 bytes.
+  // Slots 1 and 2 are still live, with 8,192 and 1,048,576 bytes; only slot 1 is counted apart.
   EXPECT_EQ(tvDynTexTotals.bytes - totals_.bytes, 8192 + 1048576);
+  EXPECT_EQ(tvDynTexTotals.countedApartBytes - totals_.countedApartBytes, 8192);
 }
 
 TEST_F(DynTex, RectanglesClipAtTheRightAndBottom) {
@@ -110,16 +123,25 @@
 
   // The clipped part takes the first columns of each source row (rows of the full width).
   ASSERT_TRUE(tvDynTex_Create(2, 8, 8, 32, 0));
-  std::vector<uint8_t> src(5 * 3 * 4);
   // Every byte differs, so a wrong row step shows up. Of the 5 x 3 source, 2 x 2 texels fit at (6,
   // 6); texel (7, 7) must hold bytes 24 to 27, from (1 * 5 + 1) * 4.
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> src = CountingPixels(5, 3);
   tvDynTex_UpdateRect(2, 6, 6, src.data(), 5, 3);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 2; ++x) {
       const uint8_t* want = &src[(static_cast<size_t>(y) * 5 + x) * 4];
       EXPECT_EQ(Texel(2, 6 + x, 6 + y), std::vector<uint8_t>(want, want + 4)) << x << "," << y;
     }
+
+  // Growth moves the edges: at 16 x 16 the same rectangle fits whole, and one that starts at (13,
+  // 14) keeps 3 columns and 2 rows.
+  ASSERT_TRUE(tvDynTex_Grow(2, 16, 16));
+  EXPECT_EQ(Uploads([&] {
+              tvDynTex_UpdateRect(2, 6, 6, src.data(), 5, 3);
+              tvDynTex_UpdateRect(2, 13, 14, src.data(), 5, 3);
+            }),
+            (std::vector<std::string>{"glTexSubImage2D(3553,0,6,6,5,3,6408,5121,p)",
+                                      "glTexSubImage2D(3553,0,13,14,3,2,6408,5121,p)"}));
 }
 
 TEST_F(DynTex, TiledClearWritesBlankTilesOf256) {
@@ -138,6 +160,30 @@
   EXPECT_EQ(Texel(1, 599, 299), (std::vector<uint8_t>{0, 0, 0, 0}));
   // The last two arguments are the right and bottom edges, not a size, so 10 to 10 has no width.
   EXPECT_TRUE(Uploads([] { tvDynTex_ClearRectTiled(1, 10, 10, 10, 50); }).empty());
+}
+
+TEST_F(DynTex, GrowthKeepsTexelsAndBlanksTheNewOnes) {
+  const std::vector<uint8_t> src = CountingPixels(8, 8);
+  ASSERT_TRUE(tvDynTex_Create(1, 8, 8, 32, 0));
+  tvDynTex_UpdateRect(1, 0, 0, src.data(), 8, 8);
+  // Refused: a slot that is not live, and a size with either side smaller. 4 x 16 and 16 x 4 have
+  // the area of 8 x 8, so comparing byte counts alone would let them through.
+  const DynTexTotals before = tvDynTexTotals;
+  const GLuint name = tvDynTextures[1].tex.name;
+  EXPECT_EQ(tvDynTex_Grow(7, 16, 16), 0);
+  EXPECT_EQ(tvDynTex_Grow(1, 4, 16), 0);
+  EXPECT_EQ(tvDynTex_Grow(1, 16, 4), 0);
+  EXPECT_EQ(tvDynTexTotals.bytes, before.bytes);
+  EXPECT_EQ(tvDynTextures[1].tex.name, name);
+
+  ASSERT_TRUE(tvDynTex_Grow(1, 16, 16));
+  // The corners, and both sides of the old right and bottom edges.
+  for (int32_t y : {0, 7, 8, 15})
+    for (int32_t x : {0, 7, 8, 15}) {
+      std::vector<uint8_t> want(4, 0);
+      if (x < 8 && y < 8) memcpy(want.data(), &src[(static_cast<size_t>(y) * 8 + x) * 4], 4);
+      EXPECT_EQ(Texel(1, x, y), want) << x << "," << y;
+    }
 }
 
 // A worker writes a grid of tiles through the one posted upload while the main thread
